Setting names are matched without regard to case, but section names are not. If a user hand-edits the INI file and writes `[formsettings]` where the program asks for `FormSettings`, every value under that heading is ignored, and the next save writes a second section beside it. Section names should match in any case too, with the spelling the caller gives preferred when both hold the key. A save should go to the section where the setting already is, or else to a spelling the file already has, and leave one copy of that setting.

The store promises tolerance for hand-edited files, but it delivers that only for the last part of the path. `ReadSetting` builds its lookup from `section`, exactly as the caller passes it, and the result of `actualKey(section, key)`. Only the key's spelling is resolved. When the section heading differs in case, `actualKey` has nothing to match and hands the key back unchanged, so the lookup misses and the default is returned.

This matters where QSettings itself compares names exactly, as it does for INI files on Linux. The native Windows store ignores case already, so the gap shows up mainly on the platforms where people are most likely to open the file in an editor. The rest of the program asks for fixed spellings such as `FormSettings` and `SystemSettings`, so one heading retyped in lower case hides all the values below it.

Take a file with `[formsettings]` holding `FrmMainTop=5`. Today `ReadSetting("FormSettings", "FrmMainTop", -1)` looks up `FormSettings/FrmMainTop`, gets an invalid QVariant and returns "-1". With sections resolved as well, the lookup becomes `formsettings/FrmMainTop` and returns "5".

Writing makes it worse. `WriteSetting` opens the group under the caller's spelling, clears other spellings of the key inside that group only, and sets the value there. Writing 7 to the same file leaves `formsettings/FrmMainTop` at 5 and creates `FormSettings/FrmMainTop` with 7. The user then has two sections that look like one, and editing the older one has no effect on that setting.

Resolving the key alone cannot fix this, because the caller needs to know which section the key was found in. I therefore want a lookup that returns both parts, which is what `find` does with an `Entry`. The existing search becomes `keyIn`, limited to one exact section, and it returns an empty string instead of the requested key when nothing matches. That distinction is essential: if a miss returned the key itself, `find` could not tell a hit in the first section from a reason to go on to the next.

The order of the search should favour the caller. `find` tries the section as given first and lists the store's groups only when that fails, so a normally spelled file does not pay for a listing of sections on each read. It also keeps today's answer when both spellings hold the key. With `FormSettings/FrmMainLeft=10` and `formsettings/FrmMainLeft=20`, a read for `FormSettings` gives "10" now and still gives "10" afterwards. Only a key that the given section lacks can come from another spelling.

A key stored nowhere still needs a section for a later write. If the store has the section as given, or has no spelling of it at all, the given name is right. If it has only another spelling, the new key should join that one, or the first save of a missing setting would recreate the twin section. For a read, the empty `key` in the `Entry` has to return the default before any path is built, since a path ending in a bare slash does not name a setting. The `isValid` check stays after it for a stored value that is itself invalid.

For writes, I take the destination from `find` before removing anything, because the removals could otherwise change the answer. Then I go through the given section and its other spellings, and remove every spelling of the key except the exact one at the destination. In the two-section example with 10 and 20, writing 30 puts 30 in `FormSettings` and removes the 20 from `formsettings`. Unrelated keys in either section stay where they are. I considered merging whole sections, but a write of one setting should not relocate others, and merging would need a rule for every conflict between them.

The order of removal and writing matters on a store that ignores case. There, `FormSettings` and `formsettings` can be the same group, so the pass over the other spelling may remove the very entry that the first pass kept. Calling `setValue` once, after all the groups are closed, makes that harmless, because the value is written back in full. With no group open at that point, the path has to be the full `home` plus key. The key keeps the caller's spelling, as it does today, so a stored `FRMMAINTOP` still becomes `FrmMainTop`, inside whichever section it was found in.

The list of alternative spellings is needed by both `find` and `WriteSetting`, so I put it in a small file-local function that takes the QSettings object. It relies on `childGroups`, which lists top-level groups only when no group is open, and neither caller has one open at that moment. The description at the top of the file also has to mention sections where it covers letter case, since there it speaks only of keys. The public signatures and the default texts do not change.

Tests should use an INI file at an explicit path. One should read a value from a section in another case, and one should hold the key in both spellings and expect the caller's to win. A third should write, commit, reopen the file and check that a single copy remains in the expected section. It is also worth saving a key that is stored nowhere into a file that has only `[formsettings]`, and checking that no `FormSettings` group appears. That last check should compare exact group names only where QSettings distinguishes case.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes text settings, grouped by section, through one QSettings object. On Windows
- * that object uses the native user-scope store; elsewhere it uses an INI file. Keys are matched
- * without regard to case, so a hand-edited file that spells a key differently is still read. A
- * write removes the other spellings, so each key keeps one. Commit forces the write and logs when
- * it fails.
+ * that object uses the native user-scope store; elsewhere it uses an INI file. Sections and keys
+ * are matched without regard to case, so a hand-edited file that spells either differently is still
+ * read. A write removes the other spellings of its key, under every spelling of the section, so
+ * each key keeps one. Commit forces the write and logs when it fails.
  */
 #include "settings/settingsstore.h"
 #include "settings/diagnostics.h"
@@ -11,6 +11,23 @@
 
 #include <QSettings>
 #include <QStandardPaths>
+
+namespace {
+
+// The sections in the store whose names differ from this one only in case. No group may be open,
+// since childGroups lists only what lies directly under the open one.
+QStringList otherSpellings(const QSettings &settings, const QString &section)
+{
+    QStringList others;
+    const QStringList groups = settings.childGroups();
+    for (const QString &stored : groups) {
+        if (stored != section && stored.compare(section, Qt::CaseInsensitive) == 0)
+            others.append(stored);
+    }
+    return others;
+}
+
+} // namespace
 
 SettingsStore::SettingsStore()
 {
@@ -37,8 +54,8 @@
            + SettingsAppName + QStringLiteral(".ini");
 }
 
-// The key as it is spelled in the store, or the key itself when nothing matches.
-QString SettingsStore::actualKey(const QString &section, const QString &key) const
+// The key as it is spelled in this one section, or an empty string when nothing matches.
+QString SettingsStore::keyIn(const QString &section, const QString &key) const
 {
     // The exact spelling is tried first, so the common case never has to list the group's keys.
     const QString exact = section + QLatin1Char('/') + key;
@@ -54,13 +71,35 @@
         if (stored.compare(key, Qt::CaseInsensitive) == 0)
             return stored;
     }
-    return key;
+    return QString();
+}
+
+SettingsStore::Entry SettingsStore::find(const QString &section, const QString &key) const
+{
+    // The section as given comes first, so the common case never has to list the sections.
+    const QString own = keyIn(section, key);
+    if (!own.isEmpty())
+        return {section, own};
+    const QStringList others = otherSpellings(*m_settings, section);
+    for (const QString &other : others) {
+        const QString stored = keyIn(other, key);
+        if (!stored.isEmpty())
+            return {other, stored};
+    }
+    // The key is not stored. A section held only under another spelling is named by that one, so a
+    // write adds to it and starts no second section.
+    if (others.isEmpty() || m_settings->childGroups().contains(section))
+        return {section, QString()};
+    return {others.first(), QString()};
 }
 
 QString SettingsStore::ReadSetting(const QString &section, const QString &key, const QString &defaultText) const
 {
-    // A missing key gives an invalid QVariant, which falls back to the default.
-    const QVariant value = m_settings->value(section + QLatin1Char('/') + actualKey(section, key));
+    const Entry entry = find(section, key);
+    if (entry.key.isEmpty())
+        return defaultText;
+    // A stored value can still be an invalid QVariant, which falls back to the default too.
+    const QVariant value = m_settings->value(entry.section + QLatin1Char('/') + entry.key);
     if (!value.isValid())
         return defaultText;
     // An unquoted comma in a hand-edited INI file makes Qt read a list.
@@ -77,16 +116,24 @@
 
 void SettingsStore::WriteSetting(const QString &section, const QString &key, const QString &text)
 {
-    m_settings->beginGroup(section);
-    const QStringList keys = m_settings->childKeys();
-    for (const QString &stored : keys) {
-        // The exact key is kept, since setValue overwrites it. Writing "Volume" while "VOLUME" is
-        // stored removes "VOLUME" first, which leaves one spelling.
-        if (stored != key && stored.compare(key, Qt::CaseInsensitive) == 0)
-            m_settings->remove(stored);
+    // The value goes where the key is stored already; this is settled before anything is removed.
+    const QString home = find(section, key).section;
+    const QStringList spellings = QStringList{section} + otherSpellings(*m_settings, section);
+    for (const QString &spelling : spellings) {
+        m_settings->beginGroup(spelling);
+        const QStringList keys = m_settings->childKeys();
+        for (const QString &stored : keys) {
+            // The exact key in its home is kept, since setValue overwrites it. Writing "Volume"
+            // while "VOLUME" is stored removes "VOLUME" first, which leaves one spelling.
+            const bool kept = spelling == home && stored == key;
+            if (!kept && stored.compare(key, Qt::CaseInsensitive) == 0)
+                m_settings->remove(stored);
+        }
+        m_settings->endGroup();
     }
-    m_settings->setValue(key, text);
-    m_settings->endGroup();
+    // This comes last: where the store ignores case, two spellings name one section, and the loop
+    // may have removed the key from its home as well.
+    m_settings->setValue(home + QLatin1Char('/') + key, text);
 }
 
 void SettingsStore::WriteSetting(const QString &section, const QString &key, int value)
